When a pointer move times out, XTestInput::moveTo throws an error that says only that the wait was in vain. The message should also give the coordinates asked for and where the pointer stands at that moment, so that a failed test run can be diagnosed from its output.

moveTo sends the motion and then polls isPointerAt once a millisecond. Once the deadline has passed, 20 seconds after the motion is sent, it throws a std::runtime_error with a fixed text. That text is identical for every target, so a test that makes several moves doesn't reveal which one failed. It also hides whether the pointer never left its old place or was moved somewhere else, and those two cases have different causes.

Both x and y are at hand where the exception is thrown, but the pointer's position is not, because isPointerAt only answers yes or no. I could make isPointerAt hand back the position, but it is a member declared in the header, and the successful path has no use for the value. A file-local helper that asks the server once more, just before the throw, keeps the class interface and the polling as they are. It takes the same root window and query that xcb offers for this, and costs one extra round trip only when the move has already failed.

Suppose moveTo(1500, 40) is called and the pointer stays at 640, 480. Today the message is "waited in vain until the pointer is in its place". With the new lines it continues with ": sent to (1500, 40), stands at (640, 480)". I keep the old wording as the beginning, so anything that looks for it still finds it, and the exception type stays std::runtime_error.

The query itself can fail, for example when the server has gone away, and xcbAsk then gives null. The message in that case says that the pointer stands at an unknown place, and the timeout is still what gets reported. The pointer may also arrive between the last poll and this query, so the two points can be equal, which simply means that it came late. The first point is the one the caller passed, even if it lies off the screen. A test would have to hold the pointer back for the full wait, so I would check the text by hand rather than add such a slow case.

@@ -22,6 +22,17 @@
 constexpr int pointerButtons = 5;
 // How long moveTo polls for the pointer before it throws.
 constexpr std::chrono::seconds longestWait(20);
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pointer stands now, for the message of a move that didn't arrive.
+std::string pointerPlace(xcb_connection_t* connection) {
+  const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const auto pointer = platform::xcbAsk(connection, xcb_query_pointer, xcb_query_pointer_reply, screen->root);
+  return pointer ? pointText(pointer->root_x, pointer->root_y) : "an unknown place";
+}
 
 }  // namespace
 
@@ -60,10 +71,12 @@
 void XTestInput::moveTo(int x, int y) {
   send(XCB_MOTION_NOTIFY, 0, x, y);
   const auto deadline = std::chrono::steady_clock::now() + longestWait;
-  // Polls once a millisecond; after 20 seconds without the pointer in place it throws.
+  // Polls once a millisecond; after 20 seconds without the pointer in place it throws, and tells where the
+  // pointer was sent and where it stands instead.
   while (!isPointerAt(x, y)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("waited in vain until the pointer is in its place");
+      throw std::runtime_error("waited in vain until the pointer is in its place: sent to " + pointText(x, y) +
+                               ", stands at " + pointerPlace(connection));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
